Several modern web views can be made from one configuration, or from configurations that carry the same preferences object. Today only the view created last hears when those preferences change. The earlier views keep the settings they had, and once the last view is gone, a change reaches nobody even though other views are still open.

A change to shared preferences should reach every living view that was created with them, so that pages opened side by side do not drift apart. A view with preferences of its own should behave as before, and sharing must not keep a closed view alive.

At the end of `create()`, the view installs a handler on its configuration's preferences with `setChangeHandler`. The lambda captures one `weak_ptr` to the view being created, locks it and applies that view's settings to its `content_`. `WebPreferences` holds a single `std::function`, and `setChangeHandler` assigns it, so each new view silently replaces the handler of the view before it. Nothing in `create()` prevents a caller from passing the same configuration twice, and the line just above, which attaches `content_` to the user content controller, already works for several views because the controller keeps a list of contents.

Take views A and B, created in that order from one configuration, with `javaScriptCanOpenWindowsAutomatically` at false. With the present lines, setting it to true runs the handler that captured B, so B's content receives the new settings and A's content receives nothing. If B is then destroyed and the value goes back to false, `weak.lock()` returns null and no content is told, although A is still open. With the new lines, the first change calls `applySettings` on A and then on B, and the second one still reaches A.

The most obvious home for a list of listeners is `WebPreferences` itself, but that changes a class with its own header, and the need comes from how this view registers itself. Chaining handlers is not possible either, because the preferences offer no way to read the current handler. I therefore keep a small list beside the view code, in which each entry pairs the preferences a view is created with and the view. The handler looks up the living views for its preferences when it runs, so it no longer matters which view installed it last: every installed version does the same work.

Both halves of an entry are `weak_ptr`s. A strong reference to the view would keep closed views alive, and one to the preferences would keep them alive for as long as the entry exists. The handler also captures the preferences weakly, because the preferences own the handler and a strong capture would be a cycle. Comparing locked pointers rather than raw addresses means that a new preferences object allocated at an old address cannot match a stale entry.

The handler first collects the matching views as `shared_ptr`s and only then calls `applySettings`. This matters if an engine call leads to another view being created or destroyed, since that would modify the list during iteration. It also means that the loop works on a local result and does not touch its capture again, even if a nested `create()` replaces the handler while it runs.

Entries have to go away with their views, so the destructor erases those whose view has expired. By the time the destructor runs, the last owning reference is gone, so the destroyed view's own `weak_ptr` already reports expired and no comparison with `this` is needed. The list is deliberately never destroyed, because a view held by some static object may be destructed late during exit and would otherwise reach into a dead vector. No lock is needed, as these views are used on the main thread only.

For a view with its own preferences the list yields exactly one match, so its content gets one `applySettings` call per notification, as it does now. Two different configurations that carry the same preferences object are covered as well, because the match is on the preferences. Each view still applies its own `settings()`, so values that belong to its configuration are not copied from another view. A view also stays tied to the preferences it had at creation, which is how the present handler behaves.

A test should create two views from one configuration, change a preference and expect both recorded contents to receive the new value. It should then release the second view, change the preference again and expect the first content to be told. A third check should give two views separate configurations and confirm that a change in one leaves the other's content untouched. It is also worth checking that a `weak_ptr` to a released view expires while its sibling lives on.

@@ -1,5 +1,6 @@
 /*
  * Connects the engine's page content to a configuration, a navigation delegate and a UI delegate.
+ * Views may share a configuration or its preferences; a preference change reaches each of them.
  * Calls from the app go to content_; engine events arrive through the overrides and go to
  * whichever delegate is still alive, script messages go to the configuration's content controller,
  * and progress goes to observers. Questions that need an answer are wrapped in onceHandler, so a
@@ -8,10 +9,44 @@
  */
 #include "platform/web/ModernWebView.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/Log.h"
 #include "platform/web/OnceHandler.h"
 
 namespace kit {
+
+namespace {
+
+// A view and the preferences it was created with. Both are weak: the list keeps neither alive.
+struct PreferencesCarrier {
+    std::weak_ptr<WebPreferences> preferences;
+    std::weak_ptr<ModernWebView> view;
+};
+
+// Main thread only, like the views. Never destroyed, because a view that is released while the
+// program exits still takes its entry out.
+std::vector<PreferencesCarrier>& preferencesCarriers()
+{
+    static auto& carriers = *new std::vector<PreferencesCarrier>;
+    return carriers;
+}
+
+// The living views created with these preferences, oldest first. They are returned as a list of
+// their own, so the caller may create or release views while going through it.
+std::vector<std::shared_ptr<ModernWebView>> viewsCarrying(const std::shared_ptr<WebPreferences>& preferences)
+{
+    std::vector<std::shared_ptr<ModernWebView>> views;
+    for (const auto& carrier : preferencesCarriers()) {
+        auto view = carrier.view.lock();
+        if (view && carrier.preferences.lock() == preferences)
+            views.push_back(std::move(view));
+    }
+    return views;
+}
+
+}  // namespace
 
 // The default for delegates that don't override this: the navigation goes ahead. An override takes
 // over the duty to call the handler.
@@ -61,11 +96,13 @@
     view->makeContent(view->settings());
     // Must follow makeContent(), which supplies the content_ being attached.
     view->configuration_->userContentController()->attach(view->content_);
-    // The view owns the configuration, and through it the preferences that keep this handler. A
-    // strong capture would close that circle and the view would never be destroyed; with a weak
-    // one, a change made after the view has gone does nothing.
-    view->configuration_->preferences()->setChangeHandler([weak = std::weak_ptr<ModernWebView>(view)] {
-        if (auto alive = weak.lock())
+    // Preferences keep one handler, and a later view that shares them replaces it. The handler
+    // therefore serves all views that carry the preferences, not just this one. It is kept by the
+    // preferences themselves, so a strong capture would close a circle and they would never go.
+    const auto preferences = view->configuration_->preferences();
+    preferencesCarriers().push_back({preferences, view});
+    preferences->setChangeHandler([weak = std::weak_ptr<WebPreferences>(preferences)] {
+        for (const auto& alive : viewsCarrying(weak.lock()))
             alive->content_->applySettings(alive->settings());
     });
     return view;
@@ -78,6 +115,8 @@
 
 ModernWebView::~ModernWebView()
 {
+    // The last owner is gone by now, so this view's own entry already counts as expired.
+    std::erase_if(preferencesCarriers(), [](const PreferencesCarrier& carrier) { return carrier.view.expired(); });
     // Guards against a view destroyed before create() reached makeContent().
     if (content_)
         content_->stopLoading();
